When a fixture does not parse, or an image does not serialize, the test run ends with just the error's message. That text does not say how many satellites, channels or transponders were involved, which counts the fixture declared, or whether records had no slot in the file, so the author has to reconstruct it by hand. The fatal message should also describe the fixture or image: declared counts, table sizes against the file's slots, and for a fixture the first index past each table. Failures to prepare the old file should give the system's reason. Fixture bytes must not change.

The two fatal paths in the fixture helpers print very little. loadFixture calls qFatal with "fixture does not load: " and the message of the ImageError, and imageBytes does the same with "image does not serialize: ". That message is the German text meant for the user of the editor. It names a kind of problem, but it knows nothing about the fixture that a test has just put together.

The details that matter are exactly the ones a test author controls. build() derives the counts record from satelliteSlots.size(), channels.size() and tvCount, or takes countsOverride as it stands. An override exists so that a test can declare counts that disagree with the records. When such a disagreement is accidental, nothing in the present output points to it.

There is a second source of confusion. The comment above the channel loop says that channels and transponders past their maximum are dropped silently, and the loop condition c < kMaxChannels confirms it for channels. The counts, however, come from the full vector size. So the declared count and the number of records stored can differ even without an override.

Take a fixture with 20001 channels and no override. NumChannels becomes 20001, while the loop encodes 20000 records. If the parser rejects that, which it probably does, the run today ends with the prefix and the parser's text. With the report, the same failure also prints "channels: 20001 of at most 20000, 1 too many", next to a counts line that declares 20001 channels.

The casts make a larger mistake harder still to see. NumChannels is a std::uint16_t, so 70000 channels are declared as 4464, and NumSatellites is a Byte, so 256 satellites are declared as 0. Printing both the declared number and the listed number exposes the wrap at once. Printing either of them alone would not.

For that comparison to be trustworthy, the report must use the same counts that build() writes. I therefore move the derivation into declaredCounts, which returns the override unchanged or fills in the three counts and calls patternReserved. build() encodes its result at kCountsOffset. Repeating the three casts inside the report would be shorter today, but the two versions could drift apart, and then the report would mislead in the very case it exists for.

I considered making build() itself refuse surplus records. That would be stricter, but it would change what a public function does, and tests call build() directly and pass the bytes to parseImage themselves, some of them probably with deliberately odd fixtures. Reporting only after a load has failed leaves every working fixture alone. The comment at the channel loop now says where the surplus is reported, because a bare "silently" would no longer be the whole story.

Besides counts, a fixture can carry indexes that lead nowhere: a channel's TransponderIndex or ProviderIndex, a transponder's SatelliteIndex, or an entry in a favourite group. I list the first offender of each kind and not all of them, since a wrong list size usually makes many indexes wrong and a full list would bury the table sizes. With 6 transponders and a fourth channel that refers to index 7, the line reads "channels[3] refers to transponders[7], past the 6 listed". The positions count from 0, matching the vectors a test fills.

Such an index is not necessarily an error. Records.h defines kNoProvider as 0xFFFF and kNoSatellite as 0xFF for references that name no record, and a test may use them on purpose. The report would show them as 65535 or 255. I accept that, because the report appears only when the load has already failed, and it states what the fixture contains without claiming to know the cause. A comment on fixtureReport says so.

Two further lines appear only when they apply. kTransponderReadLimit is 2645, while the file's transponder region has 3000 slots, so a fixture with 2700 transponders fits the region and still has records the load never reads. The report mentions the limit in that case. It also mentions dirtyUnusedRegions, because a declared count that is too high then leads the parser into channel slots filled with 0xEE and not into zeros.

For favourite groups the search covers only the first NumMembers entries, as groupEntries does. NumMembers is a Byte, so it is at most 255, and Entries has 400 elements, so the end iterator stays inside the array. Slots behind the members are unused and must not be reported.

The image side needs less. imageBytes receives a SettingsImage with its own counters, and the layout header notes that serializeImage refuses a count above the file's slots, while the in-memory tables for satellites and providers are larger. An image with 155 satellites therefore gets "satellites: 155 of at most 154, 1 too many". tableReport uses the same tableLine helper and adds the TV and radio counters, which makes a split that does not match ChannelCount easy to spot.

writeOverOldFile has the same weakness on a smaller scale. It prints "cannot write" and the path, without the reason. It also never checks the temporary directory, and when QTemporaryDir could not create one, filePath gives an empty string, so the message would end in nothing. I check isValid() first and print the directory's errorString(), and I add the file's errorString() to the existing message. Nothing about the call to WriteImage or the content returned in left is affected.

A unit test of the fatal text would need a child process, because qFatal ends the run, and I do not think that is worth setting up here. What has to hold is that build() produces the same bytes with and without an override, and the existing tests that load and compare fixtures should cover that. By hand, I would check one fixture with an override of too many channels and one with a surplus satellite, and read the resulting messages.

@@ -5,7 +5,8 @@
  * buffer. Static factories return ready fixtures: a small typical set, one filled to every table
  * limit and one with varied channel types. The free helpers parse a fixture into a SettingsImage,
  * serialize one back, read group members and service ids, and write an image over an existing
- * file.
+ * file. When a fixture does not parse or an image does not serialize, the run ends with a report of
+ * its counts and tables.
  */
 #include "ImageFixture.h"
 
@@ -15,7 +16,10 @@
 #include "image/Layout.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 using namespace image;
 using namespace image::layout;
@@ -32,6 +36,105 @@
 // drops them changes the output bytes.
 void patternReserved(TChannelCounts& c) {
     c.Reserved6 = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+}
+
+// The counts record that build() stores. An override is returned exactly as given, so a test can
+// declare counts that disagree with the records.
+TChannelCounts declaredCounts(const ImageFixture& f) {
+    if (f.countsOverride)
+        return *f.countsOverride;
+    TChannelCounts counts;
+    counts.NumSatellites = static_cast<Byte>(f.satelliteSlots.size());
+    counts.NumChannels = static_cast<std::uint16_t>(f.channels.size());
+    counts.NumTvChannels = static_cast<std::uint16_t>(f.tvCount);
+    patternReserved(counts);
+    return counts;
+}
+
+// "channels: 10 of at most 20000". A count beyond the file's slots also says by how many.
+QString tableLine(const char* table, qint64 count, int slotCount) {
+    QString line = QStringLiteral("%1: %2 of at most %3")
+                       .arg(QString::fromLatin1(table))
+                       .arg(count)
+                       .arg(slotCount);
+    if (count > slotCount)
+        line += QStringLiteral(", %1 too many").arg(count - slotCount);
+    return line;
+}
+
+// "channels[3] refers to transponders[7], past the 6 listed". Positions count from 0.
+QString danglingLine(const char* table, qint64 position, const char* target, int index,
+                     qint64 targetCount) {
+    return QStringLiteral("%1[%2] refers to %3[%4], past the %5 listed")
+        .arg(QString::fromLatin1(table))
+        .arg(position)
+        .arg(QString::fromLatin1(target))
+        .arg(index)
+        .arg(targetCount);
+}
+
+// Adds a line for the first record whose index field points past the targetCount records of the
+// table it refers to, and nothing when all are in range.
+template <typename Record, typename Field>
+void addDangling(QStringList& lines, const char* table, const std::vector<Record>& records,
+                 Field Record::*index, const char* target, qint64 targetCount) {
+    const auto bad = std::find_if(records.begin(), records.end(),
+                                  [&](const Record& r) { return r.*index >= targetCount; });
+    if (bad != records.end())
+        lines << danglingLine(table, bad - records.begin(), target, (*bad).*index, targetCount);
+}
+
+// Describes a fixture that did not load: the counts it declares, its table sizes and its first
+// dangling indexes. These are facts, not causes; a test may want a dangling index.
+QString fixtureReport(const ImageFixture& f) {
+    const TChannelCounts counts = declaredCounts(f);
+    QStringList lines;
+    lines << QStringLiteral("counts record: %1 satellites, %2 channels, %3 TV channels%4")
+                 .arg(int{counts.NumSatellites})
+                 .arg(int{counts.NumChannels})
+                 .arg(int{counts.NumTvChannels})
+                 .arg(f.countsOverride ? QStringLiteral(" (countsOverride)") : QString());
+    lines << tableLine("satellites", std::ssize(f.satelliteSlots), kSatelliteSlotCount)
+          << tableLine("channels", std::ssize(f.channels), kMaxChannels)
+          << tableLine("favourite groups", std::ssize(f.favGroups), kFavGroupCount)
+          << tableLine("transponders", std::ssize(f.transponders), kMaxTransponders)
+          << tableLine("providers", std::ssize(f.providerBlocks), kProviderSlotCount);
+    if (std::ssize(f.transponders) > kTransponderReadLimit)
+        lines << QStringLiteral("the load reads only the first %1 transponders").arg(kTransponderReadLimit);
+    if (f.dirtyUnusedRegions)
+        lines << QStringLiteral("unused channel slots are filled with 0xEE");
+
+    addDangling(lines, "channels", f.channels, &TChannelRecord::TransponderIndex, "transponders",
+                std::ssize(f.transponders));
+    addDangling(lines, "channels", f.channels, &TChannelRecord::ProviderIndex, "providers",
+                std::ssize(f.providerBlocks));
+    addDangling(lines, "transponders", f.transponders, &TTransponderRecord::SatelliteIndex, "satellites",
+                std::ssize(f.satelliteSlots));
+    // Only the first NumMembers entries of a group are in use.
+    for (std::size_t g = 0; g < f.favGroups.size(); ++g) {
+        const TFavGroupRecord& group = f.favGroups[g];
+        const auto end = group.Entries.begin() + group.NumMembers;
+        const auto bad = std::find_if(group.Entries.begin(), end, [&](std::uint16_t entry) {
+            return entry >= std::ssize(f.channels);
+        });
+        if (bad != end) {
+            lines << danglingLine("favGroups", static_cast<qint64>(g), "channels", *bad,
+                                  std::ssize(f.channels));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes an image that did not serialize: its counters against the slots of the file.
+QString tableReport(const SettingsImage& img) {
+    QStringList lines;
+    lines << tableLine("satellites", img.SatelliteCount, kSatelliteSlotCount)
+          << tableLine("channels", img.ChannelCount, kMaxChannels)
+          << tableLine("transponders", img.TransponderCount, kMaxTransponders)
+          << tableLine("providers", img.ProviderCount, kProviderSlotCount)
+          << QStringLiteral("TV channels: %1, radio channels: %2").arg(img.TvCount).arg(img.RadioCount);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,18 +149,7 @@
     for (int i = 0; i < kHeaderBlockCount * kHeaderBlockSize; ++i)
         bytes[i] = patternedHeader ? static_cast<char>((i * 7 + 3) & 0xFF) : '\0';
 
-    TChannelCounts counts;
-    // An override writes the counts exactly as given, so a test can declare counts that disagree
-    // with the records that follow.
-    if (countsOverride) {
-        counts = *countsOverride;
-    } else {
-        counts.NumSatellites = static_cast<Byte>(satelliteSlots.size());
-        counts.NumChannels = static_cast<std::uint16_t>(channels.size());
-        counts.NumTvChannels = static_cast<std::uint16_t>(tvCount);
-        patternReserved(counts);
-    }
-    encode(counts, at<12>(bytes, kCountsOffset));
+    encode(declaredCounts(*this), at<12>(bytes, kCountsOffset));
 
     // Every satellite slot is written, and slots beyond satelliteSlots get a default record, which
     // also replaces the dirty fill there.
@@ -67,8 +159,8 @@
                                          : TSatelliteRecord{};
         encode(sat, at<48>(bytes, kSatelliteOffset + s * kSatelliteRecordSize));
     }
-    // Channels and transponders past their maximum are dropped silently, and unused channel slots
-    // keep the background fill.
+    // Channels and transponders past their maximum are dropped here without a message; loadFixture
+    // reports the surplus if the image does not load. Unused channel slots keep the background fill.
     for (std::size_t c = 0; c < channels.size() && c < kMaxChannels; ++c)
         encode(channels[c],
                at<32>(bytes, kChannelOffset + static_cast<std::int64_t>(c) * kChannelRecordSize));
@@ -271,16 +363,17 @@
 ImagePtr loadFixture(const ImageFixture& fixture) {
     auto img = std::make_unique<image::SettingsImage>();
     // ImageError converts to true on failure, and a fixture that does not parse aborts the test
-    // run with the error message.
+    // run with the error message and a description of the fixture.
     if (const image::ImageError error = image::parseImage(fixture.build(), *img))
-        qFatal("fixture does not load: %s", qPrintable(error.message));
+        qFatal("fixture does not load: %s\n%s", qPrintable(error.message),
+               qPrintable(fixtureReport(fixture)));
     return img;
 }
 
 QByteArray imageBytes(const image::SettingsImage& img) {
     QByteArray out;
     if (const image::ImageError error = image::serializeImage(img, out))
-        qFatal("image does not serialize: %s", qPrintable(error.message));
+        qFatal("image does not serialize: %s\n%s", qPrintable(error.message), qPrintable(tableReport(img)));
     return out;
 }
 
@@ -306,10 +399,12 @@
 // error is returned unchanged. The directory and its file are removed when the function returns.
 image::ImageError writeOverOldFile(const image::SettingsImage& img, QByteArray& left) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("out.si"));
     QFile old(path);
     if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(old.errorString()));
     old.close();
     const image::ImageError error = image::WriteImage(img, path);
     QFile check(path);
